With Ctrl or Alt held, the keypad's operator keys are useless in the window. Alt with the keypad minus reaches the program as a key without meaning, although Alt with the minus of the main block arrives as the character '-'. Keypad /, *, -, +, =, the comma and both parentheses should report their character whether NumLock is on or off, with the modifiers as usual. A keypad's own Tab and Backspace keys should count as Tab and Backspace, as its Enter already counts as Enter. The digits and the point must keep their present behaviour.

The keypad is only half covered today. The predicate isKeypadDigitOrPoint accepts SDLK_KP_1 to SDLK_KP_0 and SDLK_KP_PERIOD, and keyPressOf gives those keys a character or a cursor meaning according to KMOD_NUM. The operator keys lie outside that range, so this branch refuses them.

The later test for characters cannot catch them either. It demands that (sym & SDLK_SCANCODE_MASK) is 0, and SDL builds every keypad keycode from its scancode with that mask bit set. SDLK_KP_MINUS is therefore not the character '-', even though the key gives one. It goes on to capOf, which has a case for SDLK_KP_ENTER but, as far as I can tell, none for the operators, so the result is Cap::Other.

Plain typing hides the gap. KeyPress.h says that a key with Cap::Other still types the text it gives when it is pressed alone, so an unmodified keypad plus probably works. With Ctrl or Alt the text must not be typed, and the press has to become a key through its cap and character. A press without either of them has nothing to offer the editor, and meaningOfPress then probably answers that it means nothing.

Take Alt with the keypad minus and NumLock on. Under the present lines alt is true, the keypad branch is skipped, the mask test makes printable false, and the press ends as Cap::Other with character still 0. Under the new lines the keypad branch finds the key, sets cap to Cap::Printable and character to '-', and returns with alt still true. That is what SDLK_MINUS from the main block already gives, because its keycode is the character itself.

With NumLock off the operator must give the same answer. NumLock only changes the digits and the point, because only those have a second meaning printed on them. This is why I cannot simply widen isKeypadDigitOrPoint: its branch would send a minus to keypadCursorCap when NumLock is off, and the default there is Cap::Other again.

I could add a second predicate and a second switch for the operators, tested before or after the digits. That works, but the knowledge about the keypad would then sit in five functions instead of three, and a reader would have to combine them to learn what one key does. The digits already suffer from this, since the range, the character and the cursor meaning of a single key are three separate facts in three places.

So I prefer one table, KEYPAD_KEYS, with a row for each keypad key that gives a character. A row holds the keycode, the character and the cap that applies without NumLock. For the digits and the point that cap is the one keypadCursorCap returns now. For the operators it is Cap::Printable, which says directly that the key remains a character in both states. A small lookup, keypadKeyOf, returns the row or nullptr.

The table also removes two traps that need comments today. SDL orders the keypad digits from 1 to 9 and then 0, so the range check has to end at SDLK_KP_0, and keypadCharacter has to treat zero separately because '1' + 9 is ':'. With the character written beside each keycode, no arithmetic on SDL's order remains. SDLK_KP_0 gives '0' with NumLock on and Cap::Insert with it off, before and after.

The branch in keyPressOf becomes short. It takes Cap::Printable when KMOD_NUM is set and the row's own cap otherwise, and it fills character only when the resulting cap is Cap::Printable. The condition on character matters: with NumLock off, SDLK_KP_4 must remain Cap::Left with character at 0, since KeyPress documents that field for printable keys. Setting it always would probably harm nobody, but it would change a result that nobody asked to change.

The 5 deserves its own look. It has no cursor meaning, and the present switch lets it fall to the default. In the table it needs an explicit row with Cap::Other, because leaving it out would lose its digit. With NumLock on it gives '5', and with NumLock off it gives Cap::Other.

Tab and Backspace on a keypad are a different case, because they are not characters in the sense of Cap::Printable. SDL has SDLK_KP_TAB and SDLK_KP_BACKSPACE for them, and the right place is beside SDLK_TAB and SDLK_BACKSPACE in capOf, just as SDLK_KP_ENTER stands beside SDLK_RETURN. They stay out of KEYPAD_KEYS, so the keypad branch lets them pass and they reach those cases.

I choose the characters to include with some restraint. The four operators, the equals sign, the comma and the parentheses are found on real keypads and each stands for one character. SDL also defines keycodes such as SDLK_KP_00 and SDLK_KP_DBLAMPERSAND, which type two characters and have no honest value for a single character field. I leave such keys alone. A further single-character key would need only one more row.

Two comments become wrong or misleading and have to follow. The description at the top says that keypad digits and the point are settled first, by NumLock, and it must now mention the keys that NumLock does not touch. The comment above the printable test says that keys giving a character carry it as their keycode, which holds only away from the keypad. The order of the steps itself does not change, and neither does the signature of keyPressOf, so the call in WindowPlatform.cpp, which passes event.keysym, needs nothing.

A test should pin down each operator with NumLock on and off, expecting Cap::Printable and its character both times, and one of them with KMOD_LALT to show that alt survives beside the character. It should also hold the old behaviour in place: all ten digits and the point in both states, including the zero and the 5, and character at 0 for the cursor meanings. Finally, SDLK_KP_TAB and SDLK_KP_BACKSPACE should give Cap::Tab and Cap::Backspace. The linear search over 19 rows runs once for each key press, so its cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key symbol and modifier bits into the KeyPress that the rest of the program reads.
- * Keypad digits and the point are settled first, by NumLock, then function keys, then keys whose
- * keycode is a character, and last the named keys. Each step returns its own result, so a key
+ * Keypad keys that give a character are settled first: NumLock decides what the digits and the
+ * point mean, while the operators are characters in either state. Then come function keys, then
+ * keys whose keycode is a character, and last the named keys. Each step returns its own result, so a key
  * reaches the table of named keys only when the earlier tests have refused it.
  */
 #include "console/backends/window/private/SdlKeys.h"
@@ -14,48 +15,44 @@
 
 using Cap = KeyPress::Cap;
 
-// The keypad's meanings with NumLock off. The 5 has no cursor meaning and falls to Other.
-Cap keypadCursorCap(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_0:
-            return Cap::Insert;
-        case SDLK_KP_PERIOD:
-            return Cap::Delete;
-        case SDLK_KP_1:
-            return Cap::End;
-        case SDLK_KP_2:
-            return Cap::Down;
-        case SDLK_KP_3:
-            return Cap::PageDown;
-        case SDLK_KP_4:
-            return Cap::Left;
-        case SDLK_KP_6:
-            return Cap::Right;
-        case SDLK_KP_7:
-            return Cap::Home;
-        case SDLK_KP_8:
-            return Cap::Up;
-        case SDLK_KP_9:
-            return Cap::PageUp;
-        default:
-            return Cap::Other;
+// A keypad key that gives a character, always or only while NumLock is on.
+struct KeypadKey {
+    SDL_Keycode sym;
+    char32_t character;
+    Cap withoutNumLock;  // Printable: NumLock does not matter, the key gives its character
+};
+
+// The 5 has no cursor meaning, so it is Other with NumLock off.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, '0', Cap::Insert},
+    {SDLK_KP_1, '1', Cap::End},
+    {SDLK_KP_2, '2', Cap::Down},
+    {SDLK_KP_3, '3', Cap::PageDown},
+    {SDLK_KP_4, '4', Cap::Left},
+    {SDLK_KP_5, '5', Cap::Other},
+    {SDLK_KP_6, '6', Cap::Right},
+    {SDLK_KP_7, '7', Cap::Home},
+    {SDLK_KP_8, '8', Cap::Up},
+    {SDLK_KP_9, '9', Cap::PageUp},
+    {SDLK_KP_PERIOD, '.', Cap::Delete},
+    {SDLK_KP_DIVIDE, '/', Cap::Printable},
+    {SDLK_KP_MULTIPLY, '*', Cap::Printable},
+    {SDLK_KP_MINUS, '-', Cap::Printable},
+    {SDLK_KP_PLUS, '+', Cap::Printable},
+    {SDLK_KP_EQUALS, '=', Cap::Printable},
+    {SDLK_KP_COMMA, ',', Cap::Printable},
+    {SDLK_KP_LEFTPAREN, '(', Cap::Printable},
+    {SDLK_KP_RIGHTPAREN, ')', Cap::Printable},
+};
+
+// Gives nullptr for a key that is not in the table, such as the keypad's Enter.
+const KeypadKey* keypadKeyOf(SDL_Keycode sym) {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (key.sym == sym) {
+            return &key;
+        }
     }
-}
-
-bool isKeypadDigitOrPoint(SDL_Keycode sym) {
-    // SDL numbers the keypad digits 1 to 9 and then 0, so the range ends at SDLK_KP_0.
-    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
-}
-
-char32_t keypadCharacter(SDL_Keycode sym) {
-    if (sym == SDLK_KP_PERIOD) {
-        return '.';
-    }
-    // Zero comes after nine in SDL's order, so the sum below would turn it into ':' ('1' + 9).
-    if (sym == SDLK_KP_0) {
-        return '0';
-    }
-    return static_cast<char32_t>('1' + (sym - SDLK_KP_1));
+    return nullptr;
 }
 
 Cap capOf(SDL_Keycode sym) {
@@ -65,8 +62,10 @@
         case SDLK_KP_ENTER:
             return Cap::Enter;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Cap::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Cap::Tab;
         case SDLK_ESCAPE:
             return Cap::Escape;
@@ -119,12 +118,10 @@
     press.altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
 
     const SDL_Keycode sym = keysym.sym;
-    if (isKeypadDigitOrPoint(sym)) {
-        if ((mod & KMOD_NUM) != 0) {
-            press.cap = Cap::Printable;
-            press.character = keypadCharacter(sym);
-        } else {
-            press.cap = keypadCursorCap(sym);
+    if (const KeypadKey* key = keypadKeyOf(sym); key != nullptr) {
+        press.cap = (mod & KMOD_NUM) != 0 ? Cap::Printable : key->withoutNumLock;
+        if (press.cap == Cap::Printable) {
+            press.character = key->character;
         }
         return press;
     }
@@ -133,7 +130,8 @@
         press.functionNumber = number;
         return press;
     }
-    // Keys that give a character carry it as their keycode; the rest have SDL's scancode mask.
+    // Away from the keypad, keys that give a character carry it as their keycode; the rest have
+    // SDL's scancode mask.
     const bool printable = (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
     if (printable) {
         press.cap = Cap::Printable;
